The layout benchmarks time the engine only on a document that was just set. When a window is resized, the text stays and only the width changes, and nothing measures that. Add a benchmark of that relayout for both text sizes, so that a slowdown there shows up.

The opening comment describes the engine's timings as setText followed by layout at 600 pixels, plus a window's repaint of text that is already laid out. BM_SetTextAndLayout and BM_SetTextOnly both go through runEngine, and as their names say, each of them pays for setText. A resize does neither of these things: the document stays, and layout runs again for another width. The last parameter of layout decides whether the engine forgets its measurements, so a call with false on an unchanged document is the cheap path that a resize can take. A regression on that path would not show in either timing.

I add BM_Relayout, which calls setText and a first layout with reset true before the timed loop, and then times only layout with reset false. Subtracting BM_SetTextOnly from BM_SetTextAndLayout is no substitute, because that difference probably covers a layout that measures the text afresh. Another flag on runEngine would not fit well either, since its setText has to move out of the loop for this case. A separate function is easier to read.

The width has to change on every iteration. If the loop repeated 600, the engine might find a result that is already valid, and the benchmark could time almost nothing. I therefore alternate between kWidth and a narrower 450. The first layout uses 600, so the first timed pass lays out at 450, the second at 600, the third at 450, and so on. The reported time is a mean over both widths, and an odd iteration count tilts it slightly towards 450, which is negligible over many iterations. I leave out a line counter, because its value would depend on which width came last.

With argument 0, the 100 KB text, today's two engine benchmarks give one time with setText and layout and one with setText alone. BM_Relayout/0 adds the time of one layout at a new width, and BM_Relayout/1 does the same for the 1 MB text. The existing benchmarks keep their names and arguments. The opening comment lists what is measured, so it has to mention the relayout too. No unit test is needed, but a run should show both new entries with a time per iteration and a byte rate.

@@ -1,7 +1,8 @@
 // setText then layout at 600 pixels of generated help text of 100 KB and of
 // 1 MB, against Pango laying the same text out in one PangoLayout (markup,
 // width 600, word wrap, extents read) with the same font: DejaVu Sans at the
-// same pixel size. Needs a display (DISPLAY) for the engine's fonts. Also a
+// same pixel size. Needs a display (DISPLAY) for the engine's fonts. Also the
+// engine's relayout of a text already set when the width changes, and a
 // window's repaint of the laid-out text at its top, middle and end.
 //
 // The text comes from a fixed seed: paragraphs of words, some German and
@@ -113,6 +114,23 @@
 void BM_SetTextOnly(benchmark::State& state) { runEngine(state, true); }
 BENCHMARK(BM_SetTextOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A resize: the document stays and its measurements are kept. The width
+// changes on every pass, so that none repeats the one before it.
+void BM_Relayout(benchmark::State& state) {
+  constexpr int kNarrowWidth = 450;
+  const std::string& markup = texts(static_cast<int>(state.range(0))).ours;
+  layout().setText(vfx::FXWString::fromUTF8(markup.data(), static_cast<FXint>(markup.size())));
+  layout().layout(kWidth, 0, true);
+  int width = kWidth;
+  for (auto _ : state) {
+    width = width == kWidth ? kNarrowWidth : kWidth;
+    layout().layout(width, 0, false);
+    benchmark::DoNotOptimize(layout().getExtentHeight());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * markup.size()));
+}
+BENCHMARK(BM_Relayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_PangoLayout(benchmark::State& state) {
   const std::string& markup = texts(static_cast<int>(state.range(0))).pango;
   PangoFontMap* map = pango_ft2_font_map_new();
